The math benchmark times whole matrix products, but nothing in it times a matrix applied to a single vector. Both matrix types offer that operation, and a physics step probably does it for many points and directions, so a slowdown there would go unnoticed in this program. I want the benchmark to report the cost of transforming one vector for matrix4 and for matrix3, with prepared inputs that cycle as the present ones do. The matrix4 case should use points, so that the translation counts. The existing benchmarks keep their names and their inputs.

The opening comment promises the hot vector and matrix operations of the physics step. On the matrix side, BM_matrix4_product and BM_matrix3_product each multiply two matrices and keep the result alive with DoNotOptimize. Neither applies a matrix to a vector. Both matrix types declare a transform member for column vectors, and probably more vectors than matrices pass through them in a step. A change that made transform slower would therefore leave both product numbers as they are.

The product timings cannot stand in for the missing ones. A 4x4 product computes sixteen elements, while a 4x4 transform computes four, and a compiler may vectorise the two quite differently. Dividing the product time by four would also spread the loop and call overhead wrongly. The operation needs its own measurement, one for each matrix type, because matrix4 takes and returns a vec4 while matrix3 takes and returns a vec3.

For matrix3 the inputs already exist. The function vectors() fills an array of count vec3 values with components between -10 and 10 from a fixed seed, so BM_matrix3_transform can use it directly. For matrix4 I need vec4 inputs, and I build them in a small function, points(), from the same vectors with w set to 1. I prefer that to another random generator, because both transform benchmarks then see the same x, y and z, and the existing sequence drawn by vectors() stays untouched.

The choice of w deserves a comment. matrix4 keeps its translation in m[12..14], and the column that holds it is multiplied by w. Take the vector (3, -4, 2). As a point it becomes (3, -4, 2, 1), and the x component of the result is m[0]*3 + m[4]*(-4) + m[8]*2 + m[12]. With w at 0 the last term would vanish from the result, and the benchmark would describe directions instead of points. A random w would also be valid arithmetic, but it would not resemble a position.

I considered one templated benchmark over the matrix and vector types. It would save a few lines, but it would need the element count and the input function as further parameters, and the registered names would carry template arguments. The two product benchmarks are already written out separately for each type, so I follow that pattern and place each transform directly after the product of the same type. The names BM_matrix4_transform and BM_matrix3_transform then read naturally beside the existing ones in the report.

Inside the loop, one index serves the matrix and the vector. When i is 5, element 5 of both arrays is used. When i reaches count, the mask brings both back to element 0. This is safe because points() yields one entry for each entry of vectors(), which holds count of them, and matrices() probably returns the same number. The mask needs count to be a power of two, which I take to be the case already. The result goes into a local variable that is passed to DoNotOptimize, as in the products, so the call cannot be dropped as dead code. Both arrays are built before the timed loop, so filling them costs nothing in the figures.

For someone running the program, the visible difference is two more rows. A filter on the word transform matches neither BM_matrix4_product nor BM_matrix3_product today, and it will select both new benchmarks. The opening comment should also name what is measured and speak of prepared arrays in the plural, since a transform cycles through two of them.

There is no result value to assert here, because the benchmark reports only time. What I should check is that the program builds, that the two new names are registered once each, and that the product benchmarks still appear under their old names. Whether transform gives correct values belongs in the tests of the matrix types, not in this program.

@@ -1,6 +1,7 @@
 // inv_sqrt against the library square root, and the hot vector and matrix
-// operations of the physics step. Inputs cycle through a prepared array so that
-// nothing folds into a constant.
+// operations of the physics step: normalize, matrix products, and a matrix applied
+// to one vector. Inputs cycle through prepared arrays so that nothing folds into a
+// constant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     std::uniform_real_distribution<float> d(-10.0f, 10.0f);
     std::vector<vec3> v(count);
     for (vec3& e : v) e = vec3(d(rng), d(rng), d(rng));
+    return v;
+}
+
+// The same vectors as points: w is 1, so a matrix4 adds its translation to them.
+std::vector<vec4> points() {
+    std::vector<vec4> v;
+    v.reserve(count);
+    for (const vec3& e : vectors()) v.emplace_back(e.x, e.y, e.z, 1.0f);
     return v;
 }
 
@@ -98,6 +107,21 @@
 }
 BENCHMARK(BM_matrix4_product);
 
+void BM_matrix4_transform(benchmark::State& state) {
+    const std::vector<matrix4> in = matrices<matrix4, 16>();
+    const std::vector<vec4> v = points();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // One index serves both arrays, which have the same length.
+        const matrix4& m = in[i & (count - 1)];
+        const vec4& p = v[i & (count - 1)];
+        ++i;
+        vec4 r = m.transform(p);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_matrix4_transform);
+
 void BM_matrix3_product(benchmark::State& state) {
     const std::vector<matrix3> in = matrices<matrix3, 9>();
     std::size_t i = 0;
@@ -111,6 +135,20 @@
 }
 BENCHMARK(BM_matrix3_product);
 
+void BM_matrix3_transform(benchmark::State& state) {
+    const std::vector<matrix3> in = matrices<matrix3, 9>();
+    const std::vector<vec3> v = vectors();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const matrix3& m = in[i & (count - 1)];
+        const vec3& p = v[i & (count - 1)];
+        ++i;
+        vec3 r = m.transform(p);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_matrix3_transform);
+
 }  // namespace
 
 BENCHMARK_MAIN();
